The start and stage previews come out wrong when the template is drawn at more than one device pixel per pixel. The mock-up image takes the template's scale, but the frame bands, corners, control borders, button bars, strip glyphs, clock frame, logo and banner are taken from the wrong part of the template and painted too small, with gaps between tiles. Previews made from such a template should show each of these pieces whole, in its right place and at its right size. Previews from a template at scale 1 must look exactly as they do now.

The mock-ups copy pieces out of the template with the `QPainter::drawImage` overload that takes a point, an image and a source rectangle. The regions passed as source rectangles, such as `look.band`, `leftBand` or `controlEdgeTop`, are given in the plain set's pixels. The target points are in the same unit, because the painter works on an image that has its own device pixel ratio.

The source rectangle is the one argument with a different unit. Qt reads it in the device pixels of the source image and does not apply that image's device pixel ratio to it. With only a point for the target, Qt then derives the painted size by dividing the source size by the ratio. At scale 1 the two units are the same, so the code looks right. At any larger scale both the position and the size of the copied area are wrong.

The code clearly means to support larger scales. `paintFrame` creates its image with `filledImage(w, h, screenBackground, scaleOf(tpl))`, so the canvas already follows the template. `drawTemplate` takes a scale as well, and the painters' helpers state that rectangles are in the plain set's pixels. The program hands `writePreviews` a template it has prepared; whether that one is ever above scale 1 still has to be checked, but the function accepts such a template and gives a broken picture for it.

A button shows the effect with concrete numbers. Take a template at scale 2 and the normal row, which is 593. The middle tile is `QRect(90, row, 10, 50)`, so Qt reads 10 x 50 device pixels starting at (90, 593). In the drawing's own pixels that is an area of 5 x 25 around (45, 296), which is nowhere near the button bars. It is painted 5 pixels wide while the loop steps by 10, so every second strip of 5 pixels stays empty.

The correct read for the same tile is 20 x 100 device pixels from (180, 1186), painted as 10 x 50 in the mock-up's pixels. Fifteen of those tiles then fill the 150-pixel bar with no gap. The end caps go wrong today in the same way: the left cap comes from device pixel (68, 593) and is painted 10 pixels wide instead of 20.

The helper kit already has a function for this job. `cutOut(image, from)` returns the rectangle `from` as an image of its own with the same scale, and its rectangles are in the plain set's pixels. If that result is drawn whole with `drawImage(at, piece)`, there is no source rectangle left to misread. Qt also uses the piece's own device pixel ratio to size it, so it lands at the intended size.

I could instead multiply each rectangle by `scaleOf(tpl)` at each call. That works, but it repeats the same arithmetic in more than twenty places, and the next piece someone adds could easily miss it. I prefer one small function, `drawPiece`, that takes the painter, the template, the target point and the region. The explanation of the two units then stands in one comment, and the call sites keep speaking in plain pixels.

The repeated pieces need a little more thought. Calling `cutOut` for every tile would copy the same few pixels again and again, 128 times for the top band of a screen 1280 pixels wide. Two tiling functions, `tileAcross` and `tileDown`, cut the piece once and then draw it at each step. They take the length to cover and step by the region's own width or height, so the step cannot drift away from the size of the piece.

The number of tiles must not change. Today the bands loop while `i < w / 10.0`, and stepping `x` by 10 while `x < length` gives the same set of positions. For a width of 1285 both run up to an offset of 1280, with one last tile that the image clips. The same holds for the control edges, where the step is 4: a width of 750 gives 188 tiles in either form, and the last one starts at offset 748 from the first. The clock's middle slice is 2 pixels wide, so a length of 162 gives the same 81 slices from 699 up to 861.

The drawing order matters where pieces overlap, and I keep it where it counts. The bands still go down before the corners in `paintFrame`, the edges before the corners in `controlFrame`, and the middle of a button before its caps. The one difference is that the whole top band is now painted before the bottom band, instead of alternating tile by tile, and likewise for left and right. Those pairs sit on opposite sides of the screen or box and do not overlap at the sizes the mock-ups use, so the result is the same.

At scale 1 the pictures should therefore be identical. `cutOut` then takes exactly the rectangle that `drawImage` reads today, and the positions are the same numbers. I also leave the text, the `fillRect` calls and the sizes of the mock-ups alone. They are already expressed in the painter's pixels, so they do not have the unit problem.

The comment in `paintFrame` about the bound `i < w / 10.0` describes loops that go away there. Its point about the extra last tile is still useful, so it belongs with the tiling function, and `paintFrame` only needs to say that the image clips a tile that runs past the edge. The comment about the corners covering the band ends stays true. The literal source rectangles of the button also stay as they are, since they are correct in plain pixels and only their unit was misread.

A useful test runs `writePreviews` on `drawTemplate(2)`, after the fonts are loaded, and reads back the start preview. It should be 2560 x 1600 device pixels. The bottom-left corner sits at (0, 760) both in the template and in that mock-up, so the 80 x 80 device pixels from (0, 1520) should match in the two images once they share a pixel format. Under the present code that area holds a corner piece painted at half size over the bands, taken from elsewhere in the template.

A second check should hold the scale 1 output steady: the three pictures made from `drawTemplate(1)` should have the same pixels before and after. That guards the tile counts and the drawing order, which are the two things the tiling functions could plausibly disturb. Beyond that, it is worth looking at a scale 2 stage preview by eye, especially the clock frame and the strip glyphs, because these are small pieces where a wrong source area is easy to overlook in a larger comparison.

@@ -15,6 +15,29 @@
 
 using namespace regions::drawing;
 
+// Paints the template region `from` with its top-left corner at `at`. QPainter reads a source
+// rectangle in the image's device pixels, while the regions are in the plain set's pixels, so the
+// two agree only at scale 1. cutOut takes the region at the template's own scale and returns an
+// image of that scale, which is then painted whole.
+void drawPiece(QPainter& p, const QImage& tpl, QPoint at, QRect from) {
+  p.drawImage(at, cutOut(tpl, from));
+}
+
+// Paints the region `from` side by side, starting at `at`, until `length` pixels are covered. A
+// length that is not a multiple of the region's width still gets a last tile, which runs past the
+// end. For example, a length of 1285 and a 10-pixel region put the last tile at offset 1280. The
+// region is cut out once for all its tiles.
+void tileAcross(QPainter& p, const QImage& tpl, QPoint at, QRect from, int length) {
+  const QImage piece = cutOut(tpl, from);
+  for (int x = 0; x < length; x += from.width()) p.drawImage(at + QPoint(x, 0), piece);
+}
+
+// The same from `at` downwards, in steps of the region's height.
+void tileDown(QPainter& p, const QImage& tpl, QPoint at, QRect from, int length) {
+  const QImage piece = cutOut(tpl, from);
+  for (int y = 0; y < length; y += from.height()) p.drawImage(at + QPoint(0, y), piece);
+}
+
 struct Look {
   QRect band;
   QRect topLeft;
@@ -26,22 +49,17 @@
 QImage paintFrame(int w, int h, const QImage& tpl, const Look& look) {
   QImage screen = filledImage(w, h, screenBackground, scaleOf(tpl));
   QPainter p(&screen);
-  // The bound is i < w / 10.0, so a width that is not a multiple of 10 still gets a last tile. For
-  // example, w = 1285 runs i up to 128, with the last tile at x = 1280, clipped by the image.
-  for (int i = 0; i < w / 10.0; ++i) {
-    p.drawImage(QPoint(10 * i, 0), tpl, look.band);
-    p.drawImage(QPoint(10 * i, h - 20), tpl, bottomBand);
-  }
-  for (int i = 0; i < h / 10.0; ++i) {
-    p.drawImage(QPoint(0, 10 * i), tpl, leftBand);
-    p.drawImage(QPoint(w - 20, 10 * i), tpl, rightBand);
-  }
+  // Each band covers its whole edge. A last tile that runs past the edge is clipped by the image.
+  tileAcross(p, tpl, QPoint(0, 0), look.band, w);
+  tileAcross(p, tpl, QPoint(0, h - 20), bottomBand, w);
+  tileDown(p, tpl, QPoint(0, 0), leftBand, h);
+  tileDown(p, tpl, QPoint(w - 20, 0), rightBand, h);
   // The corners are drawn after the bands so they cover the band ends. They are placed at fixed
   // offsets from the right and bottom edges.
-  p.drawImage(QPoint(0, 0), tpl, look.topLeft);
-  p.drawImage(QPoint(w - 30, 0), tpl, look.topRight);
-  p.drawImage(QPoint(0, h - 40), tpl, bottomLeftCorner);
-  p.drawImage(QPoint(w - 40, h - 40), tpl, bottomRightCorner);
+  drawPiece(p, tpl, QPoint(0, 0), look.topLeft);
+  drawPiece(p, tpl, QPoint(w - 30, 0), look.topRight);
+  drawPiece(p, tpl, QPoint(0, h - 40), bottomLeftCorner);
+  drawPiece(p, tpl, QPoint(w - 40, h - 40), bottomRightCorner);
   return screen;
 }
 
@@ -50,14 +68,10 @@
 // the box. The corners are drawn last, over the edge ends.
 void controlFrame(QPainter& p, const QImage& tpl, QRect c) {
   p.fillRect(c, Qt::white);
-  for (int i = 0; i < c.width() / 4.0; ++i) {
-    p.drawImage(QPoint(c.left() - 4 + 4 * i, c.top() - 4), tpl, controlEdgeTop);
-    p.drawImage(QPoint(c.left() - 4 + 4 * i, c.top() + c.height()), tpl, controlEdgeBottom);
-  }
-  for (int i = 0; i < c.height() / 4.0; ++i) {
-    p.drawImage(QPoint(c.left() - 4, c.top() - 4 + 4 * i), tpl, controlEdgeLeft);
-    p.drawImage(QPoint(c.left() + c.width(), c.top() - 4 + 4 * i), tpl, controlEdgeRight);
-  }
+  tileAcross(p, tpl, QPoint(c.left() - 4, c.top() - 4), controlEdgeTop, c.width());
+  tileAcross(p, tpl, QPoint(c.left() - 4, c.top() + c.height()), controlEdgeBottom, c.width());
+  tileDown(p, tpl, QPoint(c.left() - 4, c.top() - 4), controlEdgeLeft, c.height());
+  tileDown(p, tpl, QPoint(c.left() + c.width(), c.top() - 4), controlEdgeRight, c.height());
   // The order must match controlCorners: top-left, top-right, bottom-left, bottom-right. For c =
   // QRect(265, 560, 750, 190), the top-right corner lands at (1009, 556) and the bottom-right at
   // (1009, 744).
@@ -66,16 +80,16 @@
                         {c.left() - 4, c.top() + c.height() - 6},
                         {c.left() + c.width() - 6, c.top() + c.height() - 6}};
   for (int i = 0; i < 4; ++i)
-    p.drawImage(at[i], tpl, QRect(controlCorners[i], QSize(controlCornerSize, controlCornerSize)));
+    drawPiece(p, tpl, at[i], QRect(controlCorners[i], QSize(controlCornerSize, controlCornerSize)));
 }
 
 // Tiles fifteen 10-pixel middles across 150 pixels, then lays the 20-pixel end caps over the first
 // and last tiles at +0 and +130. The row picks the button state, and the caption is centred in the
 // 150 x 50 box.
 void button(QPainter& p, const QImage& tpl, QPoint at, int row, const QString& caption, QColor ink) {
-  for (int i = 0; i < 15; ++i) p.drawImage(at + QPoint(10 * i, 0), tpl, QRect(90, row, 10, 50));
-  p.drawImage(at, tpl, QRect(68, row, 20, 50));
-  p.drawImage(at + QPoint(130, 0), tpl, QRect(228, row, 20, 50));
+  tileAcross(p, tpl, at, QRect(90, row, 10, 50), 150);
+  drawPiece(p, tpl, at, QRect(68, row, 20, 50));
+  drawPiece(p, tpl, at + QPoint(130, 0), QRect(228, row, 20, 50));
   p.setFont(tahomaBold(17));
   p.setPen(ink);
   p.drawText(QRect(at, QSize(150, 50)), Qt::AlignCenter, caption);
@@ -96,7 +110,7 @@
   const int columns[4] = {glyphBackgroundColumn, glyphMinimiseColumn, glyphMaximiseColumn, glyphCloseColumn};
   for (int a = 0; a < 4; ++a) {
     const int r = a + 1 == litArea ? row : glyphRestingRow;
-    p.drawImage(QPoint(w - 72 + 17 * a, 4), tpl, QRect(columns[a], r, glyphWidth, glyphHeight));
+    drawPiece(p, tpl, QPoint(w - 72 + 17 * a, 4), QRect(columns[a], r, glyphWidth, glyphHeight));
   }
   p.setFont(tahomaBold(12));
   const QString url = QStringLiteral("www.quorvel.example");
@@ -121,8 +135,8 @@
   // - 300) / 2 = 57.5, plus 43 + 80 gives 180.5, which rounds to 181. The banner sits 60 pixels
   // above it.
   const int logoTop = qRound((qRound(h - 342.0 - t) - 300) / 2.0 + t + 80);
-  p.drawImage(QPoint(422, logoTop), tpl, logo);
-  p.drawImage(QPoint(422, logoTop - 60), tpl, banner);
+  drawPiece(p, tpl, QPoint(422, logoTop), logo);
+  drawPiece(p, tpl, QPoint(422, logoTop - 60), banner);
   controlFrame(p, tpl, QRect(265, 560, 750, 190));
   strip(p, tpl, w, 0, glyphRestingRow);
   return s;
@@ -141,9 +155,9 @@
   p.setFont(arialBold(16));
   shadowed(p, QRect(0, 5, w - 70, h), Qt::AlignRight | Qt::AlignTop, QStringLiteral("COMPETITION STAGE"),
            QColor(colours::headerSubtitle), 1);
-  p.drawImage(QPoint(630, 26), tpl, clockLeftCap);
-  for (int i = 0; i < 81; ++i) p.drawImage(QPoint(699 + 2 * i, 26), tpl, clockMiddle);
-  p.drawImage(QPoint(861, 26), tpl, clockRightCap);
+  drawPiece(p, tpl, QPoint(630, 26), clockLeftCap);
+  tileAcross(p, tpl, QPoint(699, 26), clockMiddle, 162);
+  drawPiece(p, tpl, QPoint(861, 26), clockRightCap);
   p.fillRect(699, 0, 162, 81, QColor(chrome));
   p.setFont(tahomaBold(48));
   shadowed(p, QRect(699, 0, 162, 81).translated(-1, -1), Qt::AlignCenter, QStringLiteral("03:58"),
